When a control's face is too large to draw whole and a paint exposes more than eight separate pieces of it, the paint draws the bounding rectangle of all of them. A few tiny pieces at opposite corners then cost the entire face. Such a paint should draw roughly what is exposed, in a small number of passes. A single pass should remain where the exposed pieces fill most of their bounding rectangle anyway. Pieces the control's image already holds should be shown from it, not drawn again because another piece came first. What appears on screen must not change.

The paint event computes the visible area, asks `isLargeFace` whether that area is too large to draw whole, and then chooses between two ways of painting. If the face is large and `region.rectCount()` is at most `kPartsDrawnAlone`, which is 8, it calls `paintPart` once per rectangle of the region. Otherwise it calls `paintPart` once with `event->rect()`, the bounding rectangle of everything exposed.

For a small face the second way is harmless, because `m_paintArea` is set to the whole visible area whichever part is asked for. For a large face it is a cliff. `m_paintArea` becomes `needed`, so the amount drawn follows the rectangle passed in. With eight scattered rectangles only those are drawn, while a ninth makes the paint draw everything between them.

Take a face of 3000 by 2000 pixels that is entirely visible. That is 6,000,000 pixels at four bytes each, or 24,000,000 bytes, and `kKeptFaceBytes / 16` is 16,777,216 bytes, so the face counts as large. Suppose nine parts of 10 by 10 pixels are exposed: at x 0, 20, 40, 2950, 2970 and 2990 on the top edge, and at x 0, 20 and 40 on the row starting at y 1990. The exposed pixels number 900, but the present condition sees nine rectangles and draws all 6,000,000.

Raising `kPartsDrawnAlone` only moves the cliff. It also makes the other extreme worse, because a region cut by a curved shape can consist of very many thin strips, and each part may need its own `paintVisibleArea` call. The limit on the number of passes is worth keeping. What should change is what happens beyond it: nearby parts should be joined until they fit the limit, instead of everything being joined at once.

I measure nearness by the number of pixels a join adds, that is, the pixels of the united rectangle minus those of the two rectangles it replaces. This is exactly the extra drawing the join causes. Distance between centres would be a poorer measure, since two long strips side by side can have distant centres and still join cheaply. `isLargeFace` already computes a pixel count in `qint64`, so that calculation becomes a small helper that both uses share, and the threshold itself stays the same.

Looking for the best pair over the whole region at once would be expensive for a region of thousands of rectangles. I therefore add the parts one at a time and join the cheapest pair whenever there are more than eight groups. At most nine groups exist when a pair is sought, which makes 36 pairs to compare per part, so the work grows linearly with the region. The result is not always the best possible grouping, but it is bounded and good enough for this purpose.

A joined rectangle can run over a group that was separate before. Drawing the overlap twice would waste work, and it would also matter for an opaque control with no face to show: its background fill for a later part could cover pixels an earlier part has just painted. So whenever a rectangle is added, it takes in every group it intersects and starts checking again from the first one, because the grown rectangle may now meet a group it missed. Each round removes a group, so the loop ends, and the groups remain disjoint.

Grouping is not always an improvement. If the groups together fill more than half of their bounding rectangle, eight passes save less than half of the pixels and repeat whatever setup the control does in `paintVisibleArea`. In that case I return the bounding rectangle and the face is drawn once, as today. For example, twelve strips of 3000 by 100 pixels, one every 160 pixels from the top, cover 3,600,000 of the 5,580,000 pixels in their bounds, so they still take one pass. The rule applies only once groups have been joined, so a region of up to eight parts is still painted part by part.

For the nine corner pieces, the ninth part triggers one join. The first two parts unite into 30 by 10 pixels, which adds 100 pixels, and no other pair is cheaper. That leaves eight groups with 1,000 pixels in total, far below half of 6,000,000. The paint therefore draws 1,000 pixels where it now draws the whole face.

The parts are clipped to the visible area before they are counted. At present `rectCount()` also counts rectangles that `paintPart` goes on to drop because nothing of them lies inside `visible`, so invisible parts can push a paint over the limit. The bounding rectangle is built from the clipped parts too, so it is never larger than the one drawn today.

Order matters as well. For a large face the image holds only the part last drawn, so drawing one part replaces whatever the image held. Suppose it holds the 100 by 100 pixels at x 2000 on the top edge, and a paint exposes that square and another of the same size at x 0. The present loop takes the left one first, loses the held square and draws it again, 20,000 pixels in all. Showing the held part first brings that down to 10,000.

A stable partition over the parts does this and keeps the region's order otherwise. The test for a held part is the same `m_imageArea.contains` check that `paintPart` makes twice, so I give it one name, `isHeld`, and use it in all three places. Showing a held image as it stands is already how `UserControl` works. A large face whose settings change is expected to let its image go through `faceLeftForPaint`, though I would still check that each owner-drawn control does so.

Nothing in the class declaration has to change, because the grouping needs no state between paints and can live in the unnamed namespace of this source file. Subclasses still get `paintVisibleArea` calls with the same meaning, only for different rectangles. A large face may now receive up to eight calls where a busy region gave it one, but a region of eight parts can already cause that many today.

A test should use a control with a large face that records `imageArea()` in `paintVisibleArea`. With the nine corner pieces it should see eight areas totalling 1,000 pixels, and with the twelve strips a single area. A region of eight parts should give those eight rectangles, and a part already held should cause no call even when another part precedes it in the region. Comparing the painted pixels with those of a full paint would confirm that the picture itself is unaffected.

@@ -3,8 +3,14 @@
 #include "toolkit/usercontrolaccessible.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace plendra {
 
@@ -57,14 +63,86 @@
 }
 
 namespace {
-// A region of up to this many parts is painted part by part when the face is too large to draw whole:
-// what an object above leaves of a large one is often a few pixels at its corners.
+// A face too large to draw whole is painted in up to this many parts: what an object above leaves of a
+// large one is often a few pixels at its corners. Of a region of more parts, the nearest are joined.
 constexpr int kPartsDrawnAlone = 8;
+
+qint64 pixelCount(const QRect &area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// Adds part to the groups. It takes in every group it meets, so no two groups ever overlap.
+void addPart(QList<QRect> &groups, QRect part)
+{
+    int i = 0;
+    while (i < groups.size()) {
+        if (groups.at(i).intersects(part)) {
+            part |= groups.takeAt(i);
+            i = 0; // the grown part may meet a group it missed before
+        } else {
+            ++i;
+        }
+    }
+    groups.append(part);
+}
+
+// Joins the two groups whose common rectangle adds the fewest pixels to what they cover.
+void joinNearestPair(QList<QRect> &groups)
+{
+    int first = 0;
+    int second = 1;
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < groups.size(); ++i) {
+        for (int j = i + 1; j < groups.size(); ++j) {
+            const QRect &a = groups.at(i);
+            const QRect &b = groups.at(j);
+            const qint64 added = pixelCount(a | b) - pixelCount(a) - pixelCount(b);
+            if (added < fewest) {
+                fewest = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const QRect joined = groups.at(first) | groups.at(second);
+    groups.removeAt(second);
+    groups.removeAt(first);
+    addPart(groups, joined);
+}
+
+// The rectangles to paint a large face in, for what region shows of its visible area: the region's own
+// parts while they are few, else groups of them, or one rectangle round all where groups save little.
+QList<QRect> partsToPaint(const QRegion &region, const QRect &visible)
+{
+    QList<QRect> groups;
+    QRect bounds;
+    bool joined = false;
+    for (const QRect &part : region) {
+        const QRect needed = part & visible;
+        if (needed.isEmpty())
+            continue;
+        bounds |= needed;
+        addPart(groups, needed);
+        if (groups.size() > kPartsDrawnAlone) {
+            joinNearestPair(groups);
+            joined = true;
+        }
+    }
+    if (!joined)
+        return groups;
+    qint64 covered = 0;
+    for (const QRect &group : std::as_const(groups))
+        covered += pixelCount(group);
+    if (covered * 2 > pixelCount(bounds))
+        return {bounds};
+    return groups;
+}
 } // namespace
 
 bool UserControl::isLargeFace(const QRect &area)
 {
-    return qint64(area.width()) * area.height() * 4 > kKeptFaceBytes / 16;
+    return pixelCount(area) * 4 > kKeptFaceBytes / 16;
 }
 
 bool UserControl::faceLeftForPaint()
@@ -95,30 +173,34 @@
 {
     const QRect visible = visibleArea();
     const bool large = isLargeFace(visible);
-    const QRegion &region = event->region();
+    const auto isHeld = [this](const QRect &part) { return m_imageArea.contains(part); };
+    QList<QRect> parts;
+    if (large) {
+        parts = partsToPaint(event->region(), visible);
+        // What the image holds is shown first: drawing another part replaces the image.
+        std::stable_partition(parts.begin(), parts.end(), isHeld);
+    } else {
+        parts.append(event->rect());
+    }
     QPainter p(this);
     const auto paintPart = [&](const QRect &part) {
         const QRect needed = part & visible;
         if (needed.isEmpty())
             return;
-        if (!m_imageArea.contains(needed) && !m_paintingVisibleArea) {
+        if (!isHeld(needed) && !m_paintingVisibleArea) {
             m_paintArea = large ? needed : visible;
             m_paintingVisibleArea = true;
             paintVisibleArea();
             m_paintingVisibleArea = false;
         }
         // A control opaque to Qt shows its background where it has no face to show (painting held).
-        if (testAttribute(Qt::WA_OpaquePaintEvent) && !m_imageArea.contains(needed))
+        if (testAttribute(Qt::WA_OpaquePaintEvent) && !isHeld(needed))
             p.fillRect(needed, palette().window());
         if (!m_image.isNull())
             p.drawImage(m_imageArea.topLeft(), m_image);
     };
-    if (large && region.rectCount() <= kPartsDrawnAlone) {
-        for (const QRect &part : region)
-            paintPart(part);
-    } else {
-        paintPart(event->rect());
-    }
+    for (const QRect &part : std::as_const(parts))
+        paintPart(part);
     m_kept.keep(m_image);
 }
 
